`DecodeFileName` is meant to be lossless, but it loses bytes when a name starts with EF BB BF, or has those bytes right after a byte that is not valid UTF-8. The mark disappears, so `EncodeFileName` gives back a shorter name, and the program opens the wrong file or none. Please make such names survive the round trip, with the mark kept as U+FEFF. This applies to any text passed through the function, so a settings line that begins with the mark will now keep it too. Results for other input must stay as they are.

`DecodeFileName` walks the bytes in runs. The inner loop asks `ValidSequence` for the length of each sequence and advances `end` until it meets an invalid byte or the end of the input. The whole run then goes to `QString::fromUtf8`, and an invalid byte after it becomes one escape, `kEscapeBase` plus the byte value. The scheme is sound as long as `fromUtf8` turns a valid run into exactly the characters it contains.

It does not always do that. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That is sensible for the contents of a text file but wrong for a name, where those three bytes are U+FEFF and belong to the name like any other character. `ValidSequence` accepts them with length 3, so nothing in the loop notices that they then disappear.

Take the bytes EF BB BF 61. Today the inner loop runs to `end` = 4, `fromUtf8` receives all four bytes and returns just "a", and `EncodeFileName` turns that into the single byte 61. A name made only of EF BB BF decodes to an empty string. Callers hand the encoded result to `open`, `stat` and `fopen`, so the program may report a missing file or, worse, act on a different file that is really called "a".

The loss is not limited to the start of a name, because each run gets its own `fromUtf8` call. With E9 EF BB BF 61, the first run is empty because E9 is not followed by a continuation byte. E9 becomes U+DCE9, and the next run starts at EF and loses its mark, so the name comes back as E9 61. In 61 EF BB BF the mark is in the middle of a run and survives. A fix that looks only at the first three bytes of the input would therefore miss a case.

The smallest repair would be to test each run for EF BB BF and put U+FEFF back by hand. That also needs care with a second mark directly after the first, and it leaves the function depending on a text conversion whose special rule has to be undone. The validator already reads every byte of every sequence, so it can assemble the code point as it goes. I prefer that: validation and decoding happen in one step, and no second decoder can disagree with the first.

So `ValidSequence` becomes `ReadSequence`, which still returns the length or 0 and also fills in a `char32_t` passed by reference. An ASCII byte is its own code point. For a longer sequence, the lead byte contributes 7 minus `length` bits, which the mask `0x7Fu >> length` selects: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte that passes the existing range check then adds its low six bits. I keep the integer return because the existing `return 0` paths stay correct as they are. The caller ignores the code point when the length is 0.

The outer loop then handles one character or one bad byte per pass. A length of 0 yields the same escape as today and advances by one byte. Otherwise a small helper, `AppendCharacter`, appends the code point, as a surrogate pair when `QChar::requiresSurrogates` says that it needs one. The existing `reserve(bytes.size())` is still large enough, because no sequence yields more UTF-16 units than it has bytes.

With the new code, EF BB BF 61 gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, followed by "a", and it encodes back to the same four bytes. E9 EF BB BF 61 gives U+DCE9, U+FEFF and "a". A character outside the basic plane, such as F0 9F 98 80, assembles to 0x1F600 and is stored as D83D DE00, which is the pair that `fromUtf8` produces for it today.

`EncodeFileName` needs no change in behaviour. `QStringView::toUtf8` gives no special meaning to U+FEFF and writes it as EF BB BF wherever it stands. I want a short comment there, since the two directions no longer look symmetrical and someone may otherwise wonder about it. One side effect does reach callers: the flash settings reader passes each trimmed line through `DecodeFileName`, so the first line of a settings file saved with a byte order mark will now begin with U+FEFF. If such files should be accepted, that reader has to skip the mark itself, and it still has to be checked whether it does.

Tests should pin the round trip and the decoded string for the mark alone, the mark before ordinary text, two marks in a row, and the mark straight after an invalid byte. Since the decoding is now done by hand, I would also cover one character of each sequence length and the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, comparing the result with the expected UTF-16 units. A truncated sequence such as E2 82 should still give two escapes, U+DCE2 and U+DC82.

@@ -1,4 +1,7 @@
 // Lossless file names: UTF-8 where the bytes are valid UTF-8, one escape per byte elsewhere.
+// The bytes are decoded here and not by QString::fromUtf8, which takes EF BB BF at the start
+// of its input for a byte order mark and drops it. In a name they are U+FEFF, a character
+// like any other.
 #include "base/FileName.h"
 
 namespace zentrop {
@@ -12,14 +15,17 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0: no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-int ValidSequence(const QByteArray& bytes, qsizetype i)
+// Reads the valid UTF-8 sequence at bytes[i] into code and returns its length, or returns 0
+// if there is none: no overlong forms, no surrogates, nothing above U+10FFFF. After a 0 the
+// value of code means nothing.
+int ReadSequence(const QByteArray& bytes, qsizetype i, char32_t& code)
 {
     const auto at = [&](qsizetype k) { return static_cast<uint8_t>(bytes[k]); };
     const uint8_t b = at(i);
-    if (b < 0x80)
+    if (b < 0x80) {
+        code = b;
         return 1;
+    }
     int length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -38,12 +44,25 @@
     }
     if (i + length > bytes.size())
         return 0;
+    // The lead byte carries 7 - length bits of the character, each later byte six more.
+    code = b & (0x7Fu >> length);
     for (int k = 1; k < length; ++k) {
         const uint8_t c = at(i + k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
             return 0;
+        code = (code << 6) | (c & 0x3Fu);
     }
     return length;
+}
+
+void AppendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -54,25 +73,24 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        qsizetype end = i;
-        while (end < bytes.size()) {
-            const int n = ValidSequence(bytes, end);
-            if (n == 0)
-                break;
-            end += n;
+        char32_t code = 0;
+        const int n = ReadSequence(bytes, i, code);
+        if (n == 0) {
+            // One escape for this byte alone; the next one may start a valid sequence.
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[i])));
+            ++i;
+            continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < bytes.size()) {
-            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[end])));
-            ++end;
-        }
-        i = end;
+        AppendCharacter(name, code);
+        i += n;
     }
     return name;
 }
 
 QByteArray EncodeFileName(const QString& name)
 {
+    // toUtf8 has no special case for U+FEFF: it writes EF BB BF wherever the character stands,
+    // so the text between the escapes can go through it whole.
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
